The store tests should pin down the saved file's text, not only what the store reads back. Today the exact spelling of a saved entry is asserted for a single int line. If the writer and the reader changed together, for example in how a float or an escaped character is written, the tests could stay green while files that are already saved stopped loading. We want the documented format checked against text written by hand, in both directions, for all four types and the documented escapes. A few more malformed lines should also be refused. The store itself must not change.

The header describes the format of the saved file precisely. There is one entry a line, with one of four type names, a key, an equals sign and a value. Floats use the shortest text that reads back as the same float, and there are escapes for the backslash, the newline and the carriage return, plus one for the equals sign in keys. A header line opens the file and a counted end line closes it. Files that are already saved depend on each of these details.

The present assertions on the written text cover little of this. One of them counts the newlines and expects 11 + 2. The other searches for `int MyMultiLanguageID=7` followed by a newline. These show that the entries stay on separate lines and that one int is spelled as expected, but they say nothing about bools, floats, strings or escapes.

The usual way to test persistence is to write a value, reopen the file and compare. That leaves a blind spot, because the same program does both halves. Suppose the writer spells 0.5 as `5e-1`, and the reader accepts it. The value comes back correctly, the newline count is still 13 and the int line is still there, so the present assertions pass. With a hand-written expectation of `float half=0.5`, the same change fails at once.

Escapes have the same weakness, and the consequence there is worse. If both sides switched to another letter for the escaped equals sign, new files would load, but an old file containing `a\=b` would probably be refused as malformed. The current check cannot notice this, since the line count does not depend on which escape is used. An expected line that begins with `string a\=b\\c\nd e=` does notice it.

I therefore want one complete saved file in the test source, written by hand and never produced by the store. I put it in a raw string literal called `kSavedText`, because the format is full of backslashes and doubling them all in an ordinary literal makes mistakes easy. In a raw literal the reader sees the very bytes that the file holds. It has twelve entries, including both int limits, both bools, an empty key, an empty string, infinity and not-a-number.

Next to it, `savedEntries` gives the same content as a map with unescaped keys and values. The text and the map are two independent statements of one file, so each direction can be checked without trusting the other. `serialize` on the map has to give the text, and `parse` on the text has to give the map. `Value` declares no comparison operator, so a small helper, `expectSameEntries`, compares size, type and text, and names the key that differs.

Comparing only the static functions would miss the conversion in the typed setters, since the map already holds text such as `1e+20`. A second check therefore goes through `setFloat`, `setInt` and the others, flushes, and compares the bytes on disk. I set the keys in the reverse of the file's order. The store keeps its values in a `std::map`, so the file should come out sorted whatever the order of the calls, and a whole-file comparison states that too. It also compares `serialize(snapshot())` with the same text, because the header says that a snapshot is what the next flush would save.

The opposite direction starts with the hand-written file on disk and opens it. The typed getters must return the expected values, and nothing may be logged, because a log line here would probably mean that the file had been set aside. For `no` I pass `true` as the default, and for `blank` I pass `x`, so that a lost entry cannot pass as the stored value. Not-a-number never equals itself, so that entry needs `std::isnan`, which brings in `<cmath>`.

For escapes I also want a table with one case in each row, as a failure in the long key of the full file would not say which character is at fault. The row that matters most is a backslash followed by the letter n. It has to be written as `\\n`, whereas a real newline is written as `\n`. A writer that escaped newlines but forgot the backslash would turn both into the same text. The equals sign differs by side: it is `\=` in a key and a plain `=` in a value, so each row gives both spellings.

The int line in the existing round-trip check becomes one of several expected lines. I search for each with a newline in front of it, so it has to begin a line and cannot match in the middle of another. The float expectations follow from the shortest-text rule: 3.14159274f becomes `3.1415927`, and the subnormal 1e-40f becomes `1e-40`. The newline count stays, as it still guards against a raw newline inside the awkward key or value.

The log gets a similar addition. The header says that a log entry's value is the value as written to the file, while the check at present looks at an int and at the flush entry. I clear the log, write a float and a bool, and expect `0.5` and `true`. I then flush and look for lines built from those two logged values, which ties the log to the file itself. I leave strings out, because the header does not settle whether a logged string is escaped.

The table of refused files already has a bad int, an unknown type and a bad escape. I add a bool that says `yes`, a float that says `half`, an entry whose only equals sign is escaped, and a header with version 2. All four contradict the documented form directly. I leave out cases where the header does not state the answer, such as the same key twice or an int beyond the range, since a test should not invent a rule there.

The check that no prefix parses also gains from the hand-written file, because its count has two digits. Cutting `# end 12` after the 1 leaves `# end 1`, which looks like an end line with a smaller count. I parse the full text into a fresh map first, because the header does not say whether `parse` empties the map it is given. I then expect each shorter prefix to be refused.

I considered saving a reference file beside the tests, but that would add a path that the test binary has to find, and the text is short enough to read in place. I also considered generating the expected text from the map with a small formatter in the tests, but such a formatter would repeat the store's rules and could repeat its mistakes. Fixed text is duller and stronger. Anyone who changes the format on purpose then has to alter the expected text, and has to ask what happens to files that are already saved.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,56 @@
 void writeFile(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+using Entries = std::map<std::string, KeyValueStore::Value>;
+
+// A saved file in the documented format, written by hand and never taken from the store. Files
+// that are already saved look like this, so it must keep loading and keep being written the same.
+// The raw literal shows the bytes of the file as they are: a \n in it is a backslash and an n.
+const std::string kSavedText = R"(# velmora store 1
+string =empty key
+string a\=b\\c\nd\re=x=1\\2\n3\r4
+string blank=
+float half=0.5
+float huge=1e+20
+float infinite=inf
+int least=-2147483648
+int most=2147483647
+bool no=false
+float notANumber=nan
+float tenth=-0.1
+bool yes=true
+# end 12
+)";
+
+// What kSavedText holds, with the escapes resolved.
+Entries savedEntries() {
+    using Type = KeyValueStore::Type;
+    return {
+        {"", {Type::String, "empty key"}},
+        {"a=b\\c\nd\re", {Type::String, "x=1\\2\n3\r4"}},
+        {"blank", {Type::String, ""}},
+        {"half", {Type::Float, "0.5"}},
+        {"huge", {Type::Float, "1e+20"}},
+        {"infinite", {Type::Float, "inf"}},
+        {"least", {Type::Int, "-2147483648"}},
+        {"most", {Type::Int, "2147483647"}},
+        {"no", {Type::Bool, "false"}},
+        {"notANumber", {Type::Float, "nan"}},
+        {"tenth", {Type::Float, "-0.1"}},
+        {"yes", {Type::Bool, "true"}},
+    };
+}
+
+void expectSameEntries(const Entries& got, const Entries& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [key, value] : want) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(got.count(key), 1u);
+        EXPECT_EQ(got.at(key).type, value.type);
+        EXPECT_EQ(got.at(key).text, value.text);
+    }
 }
 
 class StoreTest : public ::testing::Test {
@@ -108,7 +159,13 @@
     // Eleven entries plus the header and the end line make 13 newlines; those inside the awkward
     // key and value must not add to the count.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11 + 2);
-    EXPECT_NE(text.find("int MyMultiLanguageID=7\n"), std::string::npos);
+    // Reading back cannot show a change made to the writer and the reader alike, so the spelling
+    // is checked too. The newline in front makes each match begin a line.
+    for (const char* line : {"bool off=false\n", "int MyMultiLanguageID=7\n", "float pi=3.1415927\n",
+                             "float tiny=1e-40\n", "string empty=\n",
+                             "string a\\=b\\\\c\\nd e=line1\\nline2\\r\\\\n = \"quoted\" \xc3\xa9\n"}) {
+        EXPECT_NE(text.find(std::string("\n") + line), std::string::npos) << line;
+    }
 }
 
 TEST_F(StoreTest, MissingKeysAndOtherTypesGiveTheDefault) {
@@ -143,6 +200,19 @@
     EXPECT_EQ(log[1].op, KeyValueStore::LogEntry::Flush);
     EXPECT_EQ(store()->flushCount(), 1u);
     EXPECT_FALSE(fs::exists(file_.string() + ".tmp"));
+
+    // The logged value is the text that the file gets.
+    store()->clearLog();
+    store()->setFloat("volume", 0.5f);
+    store()->setBool("muted", true);
+    log = store()->log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].value, "0.5");
+    EXPECT_EQ(log[1].value, "true");
+    ASSERT_TRUE(store()->flush());
+    const std::string text = readFile(file_);
+    EXPECT_NE(text.find("\nfloat volume=" + log[0].value + "\n"), std::string::npos);
+    EXPECT_NE(text.find("\nbool muted=" + log[1].value + "\n"), std::string::npos);
 }
 
 TEST_F(StoreTest, ShutdownFlushesOnlyUnsavedChanges) {
@@ -156,6 +226,67 @@
     store()->reset();
     store()->openFile(file_.string());
     EXPECT_TRUE(store()->getBool("isAdColonyAdAvailable"));
+}
+
+TEST_F(StoreTest, FlushWritesTheDocumentedText) {
+    EXPECT_EQ(KeyValueStore::serialize(savedEntries()), kSavedText);
+
+    // Set in the reverse of the file's order, so the sorted order is the store's own doing.
+    store()->setBool("yes", true);
+    store()->setFloat("tenth", -0.1f);
+    store()->setFloat("notANumber", NAN);
+    store()->setBool("no", false);
+    store()->setInt("most", INT32_MAX);
+    store()->setInt("least", INT32_MIN);
+    store()->setFloat("infinite", INFINITY);
+    store()->setFloat("huge", 1e20f);
+    store()->setFloat("half", 0.5f);
+    store()->setString("blank", "");
+    store()->setString("a=b\\c\nd\re", "x=1\\2\n3\r4");
+    store()->setString("", "empty key");
+    EXPECT_EQ(KeyValueStore::serialize(store()->snapshot()), kSavedText);
+    ASSERT_TRUE(store()->flush());
+    EXPECT_EQ(readFile(file_), kSavedText);
+}
+
+TEST_F(StoreTest, AFileInTheDocumentedTextLoads) {
+    writeFile(file_, kSavedText);
+    store()->openFile(file_.string());
+    EXPECT_TRUE(Log::captured().empty());
+    expectSameEntries(store()->snapshot(), savedEntries());
+    // Where the stored value is also the usual default, another default is passed.
+    EXPECT_TRUE(store()->getBool("yes"));
+    EXPECT_FALSE(store()->getBool("no", true));
+    EXPECT_EQ(store()->getInt("least"), INT32_MIN);
+    EXPECT_EQ(store()->getInt("most"), INT32_MAX);
+    EXPECT_EQ(store()->getFloat("half"), 0.5f);
+    EXPECT_EQ(store()->getFloat("huge"), 1e20f);
+    EXPECT_EQ(store()->getFloat("tenth"), -0.1f);
+    EXPECT_EQ(store()->getFloat("infinite"), INFINITY);
+    EXPECT_TRUE(std::isnan(store()->getFloat("notANumber")));
+    EXPECT_EQ(store()->getString("blank", "x"), "");
+    EXPECT_EQ(store()->getString("a=b\\c\nd\re"), "x=1\\2\n3\r4");
+    EXPECT_EQ(store()->getString(""), "empty key");
+}
+
+TEST_F(StoreTest, EachEscapeHasItsDocumentedSpelling) {
+    // Only a key escapes "=". A backslash before an n must stay distinct from a newline.
+    struct Case {
+        const char *raw, *inKey, *inValue;
+    } cases[] = {
+        {"=", R"(\=)", "="},        {"\\", R"(\\)", R"(\\)"},   {"\n", R"(\n)", R"(\n)"},
+        {"\r", R"(\r)", R"(\r)"},   {"\\n", R"(\\n)", R"(\\n)"}, {"\\=", R"(\\\=)", R"(\\=)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inKey);
+        const Entries one = {{c.raw, {KeyValueStore::Type::String, c.raw}}};
+        const std::string text =
+            std::string("# velmora store 1\nstring ") + c.inKey + "=" + c.inValue + "\n# end 1\n";
+        EXPECT_EQ(KeyValueStore::serialize(one), text);
+        Entries out;
+        EXPECT_TRUE(KeyValueStore::parse(text, out));
+        expectSameEntries(out, one);
+    }
 }
 
 TEST_F(StoreTest, HostThreadWritesWhileTheLoopReads) {
@@ -205,6 +336,10 @@
         {"truncated mid line", valid.substr(0, valid.size() - 3)},
         {"wrong count", "# velmora store 1\nint a=1\n# end 2\n"},
         {"bad int", "# velmora store 1\nint a=1x\n# end 1\n"},
+        {"bad bool", "# velmora store 1\nbool a=yes\n# end 1\n"},
+        {"bad float", "# velmora store 1\nfloat a=half\n# end 1\n"},
+        {"only an escaped equals sign", "# velmora store 1\nstring a\\=b\n# end 1\n"},
+        {"other version", "# velmora store 2\nint a=1\n# end 1\n"},
         {"unknown type", "# velmora store 1\ndouble a=1\n# end 1\n"},
         {"bad escape", "# velmora store 1\nstring a=\\q\n# end 1\n"},
         {"no header", "int a=1\n# end 1\n"},
@@ -361,6 +496,15 @@
     // only when complete. The kill test below relies on this: a file cut short at any point fails
     // to parse there.
     for (std::size_t n = 0; n < text.size(); ++n) EXPECT_FALSE(KeyValueStore::parse(text.substr(0, n), out)) << n;
+
+    // The hand-written file has a count of two digits, so one of its prefixes stops at "# end 1",
+    // which looks like an end line with a smaller count.
+    Entries saved;
+    ASSERT_TRUE(KeyValueStore::parse(kSavedText, saved));
+    expectSameEntries(saved, savedEntries());
+    for (std::size_t n = 0; n < kSavedText.size(); ++n) {
+        EXPECT_FALSE(KeyValueStore::parse(kSavedText.substr(0, n), saved)) << n;
+    }
 }
 
 // A process killed at any moment of a flush leaves the old or the new file, whole.
